When the windowless applications test fails, its output does not say which stored value of altTabWindowlessApps was being tried, and three of the four cases expect the same result. The failure text should name the stored value and show the titles listed, so that a failure can be understood without a debugger.

The test runs four stored states of `altTabWindowlessApps` through one loop: missing, true, false and the text "no". Both checks in the loop body are bare `EXPECT_EQ` calls, so a failure reports the compared expressions, their values and a source line that every row shares. Only the false row expects `listed` to be false. The other three expect true, so a failure in any of them reads exactly the same.

Take the text row as an example. If "no" were wrongly read as false, the present output would say that `listed` is false and `row.listed` is true, which is also what a broken default or a broken stored true would print. With the new text the same failure adds `altTabWindowlessApps is the text "no", listed: { "Doc" }`. That names the case, and it also shows that the window "Doc" was still found and just the entry for "Empty" is absent.

I give each `Row` a short name written for the message instead of streaming `row.stored`. That field is an optional `mac::PrefValue`, and I would have to check whether it has any readable printed form; a missing value also needs a word of its own. A row index would be shorter, but the reader would have to count table lines. For the titles I use the fixture's `titles` helper with googletest's `PrintToString`, which quotes each string, so an empty title stays noticeable.

The message is built once per row, after `list` is read, and goes to both checks, because a wrong last entry is just as hard to place as a wrong `listed`. The stored values, the expected results and the conditions stay as they are, so the test passes or fails exactly as before. The comment on the text row also stays, since it explains why that row expects true. No further test is needed: this changes what a failure says, and a temporarily flipped expectation is enough to look at the wording.

@@ -130,14 +130,15 @@
     window(a, "Doc", {100, 100, 500, 300});
     app("Empty");
     struct Row {
+        std::string name;  // the stored value, as a failure tells it
         std::optional<mac::PrefValue> stored;
         bool listed;
     };
     const std::vector<Row> rows = {
-        {std::nullopt, true},
-        {mac::PrefValue(true), true},
-        {mac::PrefValue(false), false},
-        {mac::PrefValue(std::string("no")), true},  // not a Boolean: read as the default
+        {"missing", std::nullopt, true},
+        {"true", mac::PrefValue(true), true},
+        {"false", mac::PrefValue(false), false},
+        {"the text \"no\"", mac::PrefValue(std::string("no")), true},  // not a Boolean: read as the default
     };
     for (const Row& row : rows) {
         auto prefs = mac::Preferences::standard();
@@ -147,9 +148,12 @@
             prefs.remove("altTabWindowlessApps");
         auto list = WindowList::current({});
         const bool listed = std::any_of(list.begin(), list.end(), [](const auto& w) { return w.appOnly; });
-        EXPECT_EQ(listed, row.listed);
+        // The rows share these checks, so a failure names its row and what was listed.
+        const std::string message = "altTabWindowlessApps is " + row.name +
+                                    ", listed: " + ::testing::PrintToString(titles(list));
+        EXPECT_EQ(listed, row.listed) << message;
         if (listed) {
-            EXPECT_EQ(list.back().title, "Empty");
+            EXPECT_EQ(list.back().title, "Empty") << message;
         }
     }
 }
